The verify command asks the sandbox once and reports whatever it finds at that moment. When the program under test does its work in the background, verify can fail only because it ran a little too early, so scripts have to sleep for a guessed time or wrap it in a loop. Please add a `--wait` option that takes whole seconds, from 0 to 3600, and lets verify keep asking until the expectation holds or the time is up. Only the last answer should be printed and decide the exit status. Without the option, verify should still ask exactly once.

Today `run` sends a single POST to `/admin/verify` with the body from `body_of(asked)` and works with that one reply. The exit status is done when the expectation holds, failed when it does not, and usage on a 400. The answer therefore describes one instant. If the call to the sandbox is made by a background job or a queue worker, a correct program and a broken one can look the same for the first few hundred milliseconds.

The caller could loop around the command, but each failed attempt would then print its own result, and the loop would have to tell a failed expectation from a refusal by exit status alone. The command already has the distinction it needs, because it sees both the HTTP status and the `holds` field. Another route would be to let the sandbox hold the request open until the expectation is met, but that changes the protocol of `/admin/verify` and would run into the client's patience, which is 30 seconds by default. Repeating the request from the client needs nothing new from the server.

I put the repetition into a helper, `final_reply`, which hands back one `ClientReply`. `run` then treats it exactly as it treats the single reply now, so printing and status mapping need no change and intermediate answers are never shown. The body is built once before the loop, since the options do not change while the command runs. The helper returns on any status other than 200, because a rejected request will not become valid by being repeated. Exceptions from `client.send`, such as `NoAnswer`, still propagate at once: the option waits for the expectation, not for a sandbox to start.

The default has to keep today's behaviour. With `wait_seconds` at 0, the deadline is the moment just before the first request. `steady_clock` never runs backwards, so the check after the first reply finds the deadline reached and returns that reply. That gives one request with no sleep, and no special case is needed for a missing option. I use `steady_clock` rather than the system clock so that a clock adjustment cannot stretch or shorten the wait.

Take an expectation of `--at-least 1` where the matching exchange arrives 600 ms after verify starts, and ignore the time the requests take. At present the only request goes out at 0 ms, finds nothing, and the command exits with the failed status. With `--wait 5` the requests go out at 0, 250, 500 and 750 ms, the last one holds, and the command exits with the done status after about 750 ms instead of five seconds. If the exchange never arrives, the sleep is cut off at the deadline, so one last request goes out at 5 seconds and its answer is the one reported.

The time limit decides when to stop asking again and does not cut off a request that is already under way, so a slow sandbox can push the total past the given seconds. I accept that, because abandoning the last request would leave nothing to report. The range from 0 to 3600 is checked while the options are parsed, which rejects negative values and keeps the deadline arithmetic far from overflow.

Upper bounds need some thought. An expectation such as `--count 0` or `--at-most 2` may hold on the first answer, and then the command ends there; it does not watch whether the bound is broken later. The help text therefore says that it asks until the expectation holds. In the other direction, a count that is already too high keeps being asked about until the deadline. I do not stop early there, because another client can probably reset the journal in the meantime, and guessing which failures are final would duplicate the sandbox's own judgement.

Tests should pin down that exactly one request is sent without the option, that a reply sequence of failing then holding ends in the done status with only the second result printed, and that a 400 ends the wait at once. A short wait on an expectation that never holds should end in the failed status, and `--wait -1` and `--wait 3601` should be rejected before any request is sent.

@@ -3,14 +3,18 @@
  * expected. The options fill a shared Asked, and after parsing the callable records which count
  * bounds were given. body_of turns everything into a JSON body for POST /admin/verify. run prints
  * the result as text or as JSON and maps it to an exit status: done when the expectation holds,
- * failed when it does not, and usage on a 400.
+ * failed when it does not, and usage on a 400. With --wait, final_reply asks again until the
+ * expectation holds or the time is up, and run sees only the last answer.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sandbox/commands/command.h"
@@ -32,6 +36,8 @@
   std::size_t count = 0;
   std::size_t at_least = 0;
   std::size_t at_most = 0;
+  // How long to go on asking while the expectation does not hold; 0 asks once.
+  int wait_seconds = 0;
   bool as_json = false;
   // Holds only the count bounds given on the command line, under the names the sandbox reads:
   // count, atLeast and atMost.
@@ -99,9 +105,29 @@
   return text;
 }
 
+constexpr int kMostWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPauseBetweenAsks{250};
+
+/// The answer that counts: the first that holds or is no 200, or else the last one before the time
+/// was up.
+ClientReply final_reply(Client& client, const Asked& asked) {
+  using Clock = std::chrono::steady_clock;
+  const std::string body = body_of(asked).dump();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(asked.wait_seconds);
+  while (true) {
+    ClientReply reply = client.send("POST", "/admin/verify", body, "application/json");
+    // Without a wait the deadline has passed by now, so the first answer is final. A refusal is
+    // final too, as asking again would not change it.
+    if (reply.status != 200 || Clock::now() >= deadline) return reply;
+    if (json::parse(reply.body)["holds"].get<bool>()) return reply;
+    // The pause ends at the deadline at the latest, so that the last look is taken right then.
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + kPauseBetweenAsks, deadline));
+  }
+}
+
 int run(Client& client, const Asked& asked) {
-  const ClientReply reply =
-      client.send("POST", "/admin/verify", body_of(asked).dump(), "application/json");
+  const ClientReply reply = final_reply(client, asked);
   // A 400 means the sandbox rejected what was asked, so it counts as a usage error rather than a
   // failed verification.
   if (reply.status == 400) {
@@ -146,6 +172,10 @@
   command.add_option("--outcome", asked->outcome,
                      "With this outcome; without it, any but refused counts");
   command.add_option("--since", asked->since, "From this moment on, as 2026-01-31T12:00:00Z");
+  command
+      .add_option("--wait", asked->wait_seconds,
+                  "Ask again for up to so many seconds, until it holds; once without it")
+      ->check(CLI::Range(0, kMostWaitSeconds));
   command.add_flag("--json", asked->as_json, "Print what the sandbox answers");
   return [asked, count, least, most](Client& client) {
     // count() tells whether the option was given at all, so an explicit "--count 0" is sent and an
